The map build test pins how many 2D colliders and sprites a small fixture map produces, but it never counts the 3D wall-test colliders. It also never compares the scene as a whole with the map data behind it. A wall that blocks in one world but not in the other, or a turned piece that blocks in the wrong spot, could go unnoticed. Please have the tests check that a built scene agrees with its map data, for the small fixture, for a turned piece of furniture and for the three shipped maps. Also check that a broken file leaves the scene empty.

The build test for the small fixture is mostly a set of counts. It expects seven objects tagged "pared", each on layers::Wall, then seven colliders in the 2D world, then seven SpriteRenderer components. These numbers are right for five wall rectangles, one invisible wall and one table, but they say little about where anything stands. The 3D world has no count at all at that place.

That gap matters because a map is represented several times over. MapLoader.h promises a BoxCollider2D and a static BoxCollider3D for each wall rectangle, and the same two colliders for each solid rectangle of furniture. It also returns a list of blockers and a pathfinding grid. Characters meet the 2D colliders, the spawner's ray meets the 3D boxes, and paths use the grid. If one of these drifts from the others, the game misbehaves although each part looks plausible alone.

The natural reference is MapData, because everything built comes from it. I want one routine that takes the data and the resulting MapInfo and checks that they agree, instead of new literal counts for every map. Literals suit a tiny fixture, but for the shipped maps they would have to be rewritten whenever somebody moves a chair. Expectations derived from the loaded data keep their meaning when a map is redrawn.

The routine belongs in the MapBuild fixture, since it needs the engine and both physics worlds, which are members there. It first compares the name, start, points, bounds and walk bounds that buildMap passes on. It then looks under the root for "Paredes" and "Muebles", two of the group names that the loader's header documents, and compares their numbers of children with the walls and the furniture in the data. I leave "Suelo" out of the group checks, because the header's wording does not settle whether each sprite there is a child object. The total number of sprite renderers covers the floor without guessing.

For the blocking parts I need one list of world rectangles: wall rectangles, invisible walls, and the collider rectangles of solid pieces moved to where the piece stands. The file already has a helper, placed, that puts a piece's own rectangle into the world, and probably pulls the result in by a hair to absorb rounding. That margin is useful here, since I ask whether some blocker contains the whole rectangle. An exact comparison of turned corners would depend on the rounding of a sine and a cosine.

I deliberately ask for containment and not for a one-to-one match between blockers and collider rectangles. MapData.h describes the blocker of a turned piece as a bounding box, so a blocker may be larger than the part that it covers. What the game needs is that nothing solid is missing from the list, and containment says exactly that. The two collider counts remain exact, because the documentation gives one collider of each kind per solid rectangle.

Counts alone would still pass with every box in the wrong place, so each solid rectangle also gets two rays. The 3D ray starts at z -2 above the rectangle's centre and must hit something tagged "pared", which is how the spawner looks for walls. The 2D ray goes from the player's start towards the same centre and must hit before it has travelled the full way. Another wall may stop it first, so this check is weaker than the 3D one, but a missing collider on a clear line still shows up.

The grid node at each centre must be blocked as well. GridGraph.h says that a node is blocked when its own centre lies in a wall or within the clearance of one. With the default node size of 0.25, the centre of a node is at most about 0.18 from any point in it, well below the default clearance of 0.5. A map that sets an unusually small clearance could break this for a very thin wall, but such a setting would also go against the margin that the same header recommends.

The opposite direction needs a check too, or 3D boxes that reach too far over the floor would satisfy everything. The start and every named point must therefore be free of the 3D wall ray. I considered probing every walkable node, but the named points are the places where something is actually put, and they keep the check simple to read when it fails.

The small fixture's table shows no turn, and an axis-aligned piece cannot expose a mistake in rotation. buildMap has an overload that takes MapData, so I can describe a turned piece directly in the test without another JSON fixture. I use a piece centred at (1, 0), turned by 90 degrees, whose collider runs from (0.25, -0.75) to (0.75, 0.75) in its own frame. The collider is off centre on purpose, since a centred one would block its own middle at any angle.

The numbers separate the possible mistakes. The collider's centre (0.5, 0) turns into (0, 0.5), so in the world it is at (1, 0.5), and the box covers x from 0.25 to 1.75 and y from 0.25 to 0.75. A 2D ray from (1, 1.75) straight down meets its top after 1 unit. If the turn were ignored, the box would start at x = 1.25 and the ray would miss it. If the turn went the wrong way, the top would be at y = -0.25 and the distance would be 2. The 3D ray must hit at (1, 0.5) and miss at (1.5, 0), where the unturned box would have its centre.

For small.json the same routine derives five walls, one invisible wall and one table, so it expects seven colliders in each world. Today a build that forgot the table's 3D box could still meet the counts of seven tags, seven 2D colliders and seven sprites. With the new expectations the 3D count would be six and fail directly. I keep the literal sevens as well, because they guard against the data and the scene being wrong together, and I check the blockers in the data test too, where no engine is involved.

The shipped maps then go through the routine in a parameterized suite of their own that reuses the MapBuild fixture. The existing ShippedMap suite probably looks only at the data and the grid, so it needs neither an engine nor physics worlds, and I leave it alone. After the comparison I run one fixed step and expect no contacts in either world, since static walls must not meet each other even where furniture stands close together.

The last case is the failure path. MapLoader.h says that buildMap throws MapError before any object is made, so I call it with broken.json and expect the throw, an unchanged object count, no "Mapa" object and no colliders in either world. The data tests can only show that reading fails, while this shows that a failed build leaves nothing half made in the scene. All of it stays inside the tests, and the only new include is the standard algorithm header for the containment search.

@@ -1,8 +1,10 @@
 // The map loader on a small fixture map and on broken files, and the facts the shipped maps
 // must keep for the game (centred, the life orb's box and the spawn squares on walkable floor,
-// every room reachable).
+// every room reachable). A built scene is checked against the data it was built from: both
+// physics worlds, the blockers and the grid must agree on what is solid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -40,6 +42,29 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Every rectangle of the map that must block, in the world: the wall tiles, the invisible walls
+// and the solid parts of the furniture.
+std::vector<Rect> solidRects(const MapData& m) {
+    std::vector<Rect> out = m.wallRects;
+    out.insert(out.end(), m.invisibleWalls.begin(), m.invisibleWalls.end());
+    for (const MapPiece& p : m.furniture) {
+        if (!p.solid) continue;
+        for (const Rect& c : p.colliders) out.push_back(placed(p, c));
+    }
+    return out;
+}
+
+// Whether one of the blockers covers the whole rectangle.
+bool covered(const std::vector<WallRect>& blockers, const Rect& r) {
+    return std::any_of(blockers.begin(), blockers.end(),
+                       [&](const WallRect& b) { return Rect{b.min, b.max}.contains(r); });
+}
+
+// The spawner's wall test: a ray along z through the floor at this point.
+bool wallAt(Vec2 at, RaycastHit3D* hit = nullptr) {
+    return Physics3D::raycast({at, -2}, {0, 0, 1}, 512, hit);
+}
+
 TEST(MapData, SmallFixtureReadsPointsWallsFurnitureAndBounds) {
     const MapData m = loadTiledMap(kData / "small.json");
     EXPECT_EQ(m.name, "Prueba");
@@ -67,6 +92,13 @@
     EXPECT_EQ(t.size, (Vec2{2, 2}));
     ASSERT_EQ(t.colliders.size(), 1u);
     EXPECT_EQ(t.colliders[0], (Rect{{-0.75f, -0.75f}, {0.75f, 0.75f}}));
+    EXPECT_TRUE(t.solid);
+
+    // The blockers cover the five walls, the invisible wall and the table, but not the start.
+    const std::vector<WallRect> blockers = m.blockers();
+    EXPECT_EQ(solidRects(m).size(), 7u);
+    for (const Rect& r : solidRects(m)) EXPECT_TRUE(covered(blockers, r)) << r.center().x << "," << r.center().y;
+    EXPECT_FALSE(covered(blockers, {m.playerStart, m.playerStart}));
 
     // Drawing: the floor in one run (sprite named by its image), the walls in five.
     ASSERT_EQ(m.tiles.size(), 6u);
@@ -96,6 +128,49 @@
     Engine engine{1};
     PhysicsWorld2D world;
     PhysicsWorld3D world3d;
+
+    // The scene and the grid of a built map against the data it was built from.
+    void expectBuiltFrom(const MapData& m, const MapInfo& info) {
+        EXPECT_EQ(info.name, m.name);
+        EXPECT_EQ(info.playerStart, m.playerStart);
+        EXPECT_EQ(info.points, m.points);
+        EXPECT_EQ(info.bounds, m.bounds);
+        EXPECT_EQ(info.walkBounds, m.walkBounds);
+        ASSERT_TRUE(info.grid);
+        ASSERT_TRUE(info.root);
+
+        const GameObject* walls = info.root->findChild("Paredes");
+        const GameObject* pieces = info.root->findChild("Muebles");
+        ASSERT_TRUE(walls);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(walls->children().size(), m.wallRects.size() + m.invisibleWalls.size());
+        EXPECT_EQ(pieces->children().size(), m.furniture.size());
+        EXPECT_EQ(engine.findObjectsOfType<SpriteRenderer>().size(), m.tiles.size() + m.furniture.size());
+
+        // One collider in each world per solid rectangle, standing where the data says.
+        const std::vector<Rect> solids = solidRects(m);
+        EXPECT_EQ(world.colliderCount(), solids.size());
+        EXPECT_EQ(world3d.colliderCount(), solids.size());
+        for (const Rect& r : solids) {
+            const Vec2 c = r.center();
+            SCOPED_TRACE(::testing::Message() << "solid at " << c.x << "," << c.y);
+            EXPECT_TRUE(covered(info.blockers, r));
+            EXPECT_FALSE(info.grid->walkable(info.grid->nodeAt(c)));
+            RaycastHit3D hit;
+            ASSERT_TRUE(wallAt(c, &hit));
+            EXPECT_EQ(hit.gameObject()->tag(), "pared");
+            // From the start towards it, this solid or a nearer one is in the way.
+            const Vec2 way = c - m.playerStart;
+            const RaycastHit2D h = Physics2D::raycast(m.playerStart, way.normalized());
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h.gameObject()->tag(), "pared");
+            EXPECT_LT(h.distance, way.length());
+        }
+
+        // Where something is put, there is no wall.
+        EXPECT_FALSE(wallAt(m.playerStart));
+        for (const auto& [name, at] : m.points) EXPECT_FALSE(wallAt(at)) << name;
+    }
 };
 
 TEST_F(MapBuild, WallsAreTaggedCollidersForRaysAndTheWallTest) {
@@ -108,6 +183,8 @@
     EXPECT_EQ(engine.findGameObjectsWithTag("pared").size(), 7u);
     for (GameObject* w : engine.findGameObjectsWithTag("pared")) EXPECT_EQ(w->layer(), layers::Wall);
     EXPECT_EQ(world.colliderCount(), 7u);
+    EXPECT_EQ(world3d.colliderCount(), 7u);
+    expectBuiltFrom(loadTiledMap(kData / "small.json"), info);
     EXPECT_EQ(engine.findObjectsOfType<SpriteRenderer>().size(), 7u);
 
     RaycastHit2D h = Physics2D::raycast(info.playerStart, {1, 0});
@@ -132,6 +209,47 @@
     engine.runFrame(Engine::kFixedDeltaTime);
     EXPECT_EQ(world.contactCount(), 0u);
     EXPECT_EQ(world3d.contactCount(), 0u);
+}
+
+// A piece turned by 90 degrees whose solid part is off its centre: it blocks where the turn
+// puts that part, not where the part lies in the piece's own frame.
+TEST_F(MapBuild, TurnedFurnitureBlocksWhereItStands) {
+    MapPiece piece;
+    piece.name = "Girada";
+    piece.sprite = "house_table";
+    piece.center = {1, 0};
+    piece.size = {2, 2};
+    piece.rotation = 90;
+    piece.solid = true;
+    piece.colliders.push_back({{0.25f, -0.75f}, {0.75f, 0.75f}});
+    piece.sortingOrder = kFurnitureOrder;
+
+    MapData m;
+    m.name = "Giro";
+    m.width = 8;
+    m.height = 6;
+    m.bounds = {{-4, -3}, {4, 3}};
+    m.walkBounds = {{-4, -3}, {4, 2}};
+    m.playerStart = {-2.5f, -1.5f};
+    m.wallRects.push_back({{-4, 2}, {4, 3}});
+    m.furniture.push_back(piece);
+    expectBuiltFrom(m, buildMap(engine, m));
+
+    // In the world the part covers x 0.25..1.75, y 0.25..0.75.
+    EXPECT_TRUE(wallAt({1, 0.5f}));
+    EXPECT_FALSE(wallAt({1.5f, 0}));
+    const RaycastHit2D h = Physics2D::raycast({1, 1.75f}, {0, -1});
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h.distance, 1, 1e-3);
+}
+
+TEST_F(MapBuild, BrokenFileLeavesTheSceneEmpty) {
+    const std::size_t before = engine.objectCount();
+    EXPECT_THROW(buildMap(engine, kData / "broken.json"), MapError);
+    EXPECT_EQ(engine.objectCount(), before);
+    EXPECT_EQ(engine.findIncludingInactive("Mapa"), nullptr);
+    EXPECT_EQ(world.colliderCount(), 0u);
+    EXPECT_EQ(world3d.colliderCount(), 0u);
 }
 
 // Broken files: every one gives a MapError naming the file and the fault, none crashes.
@@ -236,5 +354,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, ShippedMap, ::testing::Values("Mapa1", "Mapa2", "Mapa3"));
 
+// The shipped maps put into a scene: it blocks where their data says, and at rest nothing of
+// it meets anything.
+class ShippedMapBuild : public MapBuild, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShippedMapBuild, SceneAgreesWithTheData) {
+    const MapData m = loadTiledMap(mapFile(GetParam()));
+    expectBuiltFrom(m, buildMap(engine, m));
+    engine.runFrame(Engine::kFixedDeltaTime);
+    EXPECT_EQ(world.contactCount(), 0u);
+    EXPECT_EQ(world3d.contactCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, ShippedMapBuild, ::testing::Values("Mapa1", "Mapa2", "Mapa3"));
+
 }  // namespace
 }  // namespace lapida
